While the wait benchmark follows mirelo's output for 200 checks, every status line it reads is searched for its line end more than once and gets its own QByteArray, only to be compared with the idle text and dropped. The resident-size reading has the same habit: it splits the entire process status into separate lines to use one number. Please make this reading cheap, so that the benchmark does little work of its own beside the program it measures. Which lines count as idle, the 30-second limit, the failure messages and the printed figures must stay the same.

The busiest part of this program is WaitForChecks, because it consumes all of mirelo's standard output from the start until 200 checks are done. For each line it calls canReadLine, which searches the buffered bytes for a newline, and then readLine, which searches for the same newline again and returns a new QByteArray. The line is trimmed, compared with kIdle and thrown away. The outer loop adds one more canReadLine on each round. All that survives of a line is whether idleLines goes up by one.

ResidentMiB has a milder form of the same problem. It calls readAll on the status file and splits the result at every newline, so each line becomes a QByteArray in a list. It then walks that list to find the one line that starts with VmRSS:, and cuts that line up again with mid, trimmed and split. It runs only twice, so the saving there is small. It is still wasted work next to a live process under measurement, and a single search does the job.

None of this distorts the reported size, since VmRSS belongs to mirelo and not to the benchmark. The cost is processor time and allocator traffic in the observer, on the machine where mirelo and the mail servers are probably running too. With one check per second the absolute amount is modest, and I do not want to claim more than that. A measuring program should nevertheless do as little as it reasonably can.

The cause is that the loop asks QProcess for lines, although it only needs to count line endings with a certain text in front of them. I can instead read whatever has arrived into one buffer that is kept for the whole run, and look at each line through a std::string_view. One search finds the newline and a comparison at the end of the line decides whether it is idle. The buffer starts at 4096 bytes, and no line needs an allocation of its own.

A smaller step would be to keep canReadLine and use the readLine overload that fills a char array. That removes the allocation but keeps the double search, and a line longer than the array would come back in pieces, so the idle text could be cut in two. Handling those pieces needs the same carry-over as reading in blocks, so I prefer blocks. Another step would be to match kIdle anywhere in the arriving bytes, but that would also count lines where the text stands in the middle, which endsWith rejects today.

Reading in blocks means that a block can end inside a line, so there is state to keep between reads: the buffer, the number of bytes in use and the idle count. The count already outlives each call, because main passes idleLines by reference to both calls. Putting all of it in one small class, which holds the QProcess reference and offers WaitForChecks as a member, is cleaner than passing three variables around. In main only the declaration and the two calls change.

An example shows the carry-over. The idle text is 18 bytes in UTF-8. Suppose its first 6 bytes arrive in one read, and the other 12 plus a newline in the next. Today canReadLine is false after the first read, and the line is counted once after the second. With the new code the first read finds no newline, so the 6 bytes stay at the front of the buffer and used_ is 6. The second read appends 13 bytes, the newline is found at index 18, and the line is counted once.

Whitespace has to be treated as it is now. trimmed removes blanks, tabs, vertical tabs, form feeds and carriage returns as well as the newline, so a line ending in the idle text, a blank and CR LF counts today. I strip the same characters from the right before comparing. The left side needs no stripping, because the idle text does not begin with whitespace and only the end of the line is compared. A line of blanks becomes empty, is shorter than 18 bytes and does not count.

A line that fills the whole buffer needs care, because read would then be asked for 0 bytes and the loop would take the result for the end of the data. When the unfinished line occupies all 4096 bytes, the buffer doubles to 8192 and reading goes on. The order of waiting matters too. Bytes that QProcess already holds must be taken before the first waitForReadyRead, otherwise that wait could run on although enough lines have arrived. So WaitForChecks drains first, then waits up to 30000 ms per round and drains again. If the wait fails, the message still gives the count minus one.

For the size I search for VmRSS: with a newline in front of it, which keeps the requirement that the key starts a line. The key is never on the first line of that file, since Linux puts Name: there. strtod skips the tab and the blanks and stops before kB. For a line with the value 12288 kB, both the present code and the new code return 12.0. If the key is absent, the function still fails with "no VmRSS line".

This program checks itself mainly by running against the real servers, so I have no unit test to extend. If one is written, it should pin down a line split across two reads, several lines in one read, trailing blanks and a carriage return, the idle text in the middle of a line, and a line longer than 4096 bytes. Each of these should give the count that the line-by-line version gives. An unfinished last line should not count, as is the case today.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/config/settings_file.h"
 #include "testing/mail_servers_env/mail_servers_env.h"
@@ -30,25 +33,63 @@
 double ResidentMiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) Fail("cannot read /proc/PID/status of mirelo");
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("VmRSS:")) continue;
-        return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;  // kB
-    }
-    Fail("no VmRSS line");
+    static constexpr char kKey[] = "\nVmRSS:";  // the first line is Name:
+    const QByteArray text = status.readAll();
+    const auto at = text.indexOf(kKey);
+    if (at < 0) Fail("no VmRSS line");
+    return std::strtod(text.constData() + at + std::strlen(kKey), nullptr) / 1024.0;  // kB
 }
 
-// Reads standard output until `checks` checks are done. `idleLines` counts across calls; the first idle
-// line is the one of waiting mode's start, every later one ends a check.
-void WaitForChecks(QProcess& mirelo, int checks, int& idleLines) {
-    static const QByteArray kIdle = QStringLiteral("アイドル中...").toUtf8();
-    while (idleLines - 1 < checks) {
-        if (!mirelo.canReadLine() && !mirelo.waitForReadyRead(30000))
-            Fail("mirelo stopped reporting checks after " + std::to_string(idleLines - 1));
-        while (mirelo.canReadLine()) {
-            if (mirelo.readLine().trimmed().endsWith(kIdle)) ++idleLines;
+// Follows mirelo's standard output and counts its idle lines. The lines are compared where they lie in one
+// reused buffer, so that a line costs no allocation.
+class StatusOutput {
+  public:
+    explicit StatusOutput(QProcess& mirelo) : mirelo_(mirelo) {}
+
+    // Reads until `checks` checks are done, counted across calls. The first idle line is the one of waiting
+    // mode's start, every later one ends a check.
+    void WaitForChecks(int checks) {
+        CountArrived();
+        while (idleLines_ - 1 < checks) {
+            if (!mirelo_.waitForReadyRead(30000))
+                Fail("mirelo stopped reporting checks after " + std::to_string(idleLines_ - 1));
+            CountArrived();
         }
     }
-}
+
+  private:
+    void CountArrived() {
+        for (;;) {
+            const qint64 got =
+                mirelo_.read(buffer_.data() + used_, static_cast<qint64>(buffer_.size() - used_));
+            if (got <= 0) return;
+            used_ += static_cast<std::size_t>(got);
+            CountFinishedLines();
+        }
+    }
+
+    // An unfinished line moves to the front of the buffer and waits there for its rest.
+    void CountFinishedLines() {
+        std::string_view rest(buffer_.data(), used_);
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            if (IsIdle(rest.substr(0, end))) ++idleLines_;
+        }
+        used_ = rest.size();
+        std::memmove(buffer_.data(), rest.data(), used_);
+        if (used_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    }
+
+    [[nodiscard]] bool IsIdle(std::string_view line) const {
+        line = line.substr(0, line.find_last_not_of(" \t\v\f\r") + 1);  // npos + 1 is 0: an empty line
+        return line.size() >= idle_.size() && line.substr(line.size() - idle_.size()) == idle_;
+    }
+
+    QProcess& mirelo_;
+    const std::string idle_ = QStringLiteral("アイドル中...").toStdString();
+    std::string buffer_ = std::string(4096, '\0');
+    std::size_t used_ = 0;  // bytes of buffer_ that hold output
+    int idleLines_ = 0;
+};
 
 }  // namespace
 
@@ -91,10 +132,10 @@
                   QStringLiteral("--home"), home.path()});
     if (!mirelo.waitForStarted()) Fail("cannot start " MIRELO_PROGRAM);
 
-    int idleLines = 0;
-    WaitForChecks(mirelo, 10, idleLines);
+    StatusOutput output(mirelo);
+    output.WaitForChecks(10);
     const double after10 = ResidentMiB(mirelo.processId());
-    WaitForChecks(mirelo, 200, idleLines);
+    output.WaitForChecks(200);
     const double after200 = ResidentMiB(mirelo.processId());
     mirelo.terminate();
     if (!mirelo.waitForFinished(30000) || mirelo.exitCode() != 0)
